When a text field of a sign-in or account message does not fit in the send buffer, the message is held back and nothing in this sender says which message or field was at fault. An update-info message whose texts exactly fill the buffer is worse: it goes out without its gender byte. Whenever the endpoint exists, its log should name the message, the first field that did not fit and the room that was left, but not the field's value, since some are passwords. An update-info message with no room for gender must not be sent. Messages that fit must keep their bytes.

Every text field in these messages goes through PutString, which returns false when the text does not fit and marks the buffer failed until the next Rewind. The present lines ignore that result. They put the next field and then call Send, whatever happened before.

For text fields the outcome is safe but uninformative. EndPoint::Send declares that it does not send a frame when a string put of it failed, and Server::Send probably ends there. By then the buffer knows only that some string was refused. Even if the endpoint logs something of its own, it cannot say whether it was the locale or the email.

The gender byte in SendUpdateInfo is a different case. RawBytes documents that a fixed-width write that does not fit is dropped, and PutByte returns void. Failed() covers only string puts, so a dropped gender leaves the buffer looking healthy, and Send passes on a frame that is one byte short.

Take SendChangePassword with the old password "old". The buffer holds 1024 bytes and the header takes 4. The string takes 3 bytes plus its length, which is probably two bytes, so 1015 bytes remain. A new password of 1014 characters needs 1016 and is refused. Today the false result is discarded at that point. With the change, the log reads "AuthSender: password change not sent: new password does not fit in the 1015 bytes left". With 1013 characters the field fits exactly, and the message goes out as before.

For the update, take a user name of 1000 characters, a birthday of 10 and an email of 4. With the header and three lengths, that makes exactly 1024 bytes. All three PutString calls succeed, PutByte drops the gender, and the shortened frame is passed to Send. With the change, the sender finds no byte left, logs that gender does not fit in the 0 bytes left and returns before Send. With one character less in any of the texts, one byte is left, and the message is sent complete.

The report has to be made where the field is put, because that is the only place where the field's identity is known. A check of Failed() just before Send would be shorter, but it could name only the message. So I want a small helper, PutText, which takes the message name and the field name along with the value, calls PutString and reports a refusal. The names are used only for the log, so the bytes of a message that fits do not change.

Throwing an exception is the other obvious route, and I reject it. The account and player info dialogs call these methods as plain statements, and they get a normal return today even when a message is held back. Changing the methods to return bool would require the header to change as well. A log line improves the diagnosis and leaves the calls as they are.

One refusal can be followed by others, because a short buffer may refuse several later fields too. Only the first one is useful as a cause, so PutText reads Failed() before the put and stays quiet if the buffer had already failed. It still attempts the later puts, so the buffer is filled as it is today, and Send still decides about a failed frame. The gender check applies only when no string has failed, for the same reason.

The room left has to be measured before PutString runs, because I do not want to depend on where the cursor stands after a refused put. Length() minus GetSize() is the same difference that RawBytes uses in CanWrite, so the number in the log matches the limit that was applied. It is the room for the field together with its length, which is why 1014 characters do not fit in 1015 bytes.

The value must stay out of the log. These fields include account passwords, old and new passwords, emails and device ids. The field name and the remaining room are enough to find the cause. I leave out the length of the refused text as well, because it says something about a password and adds little to the diagnosis.

The natural place for the line is the endpoint's own Log, reached through Websocket::instance. That pointer can be null, as the shared ClientVersion helper already allows for, so the report does nothing in that case. Whether Log also depends on the debug switch still has to be checked; if it does, the line appears under the same conditions as the endpoint's other lines. The comment at the top has to change too, because it says that fields carry no names in these calls. The order of the puts remains the message layout, and I keep that statement.

A test should pin down three things. A password change whose new password is too long should log one line that names that field and does not contain the password. A message in which several fields are refused should still log only one line. An update-info message whose texts add up to 1014 bytes should send nothing, while one with 1013 should be sent with the gender as its last payload byte. The existing checks on the bytes of ordinary messages should hold, since the order and the values of the puts stay the same.

@@ -2,8 +2,9 @@
  * Builds the sign-in and account messages in one reused buffer and sends them. Each public method
  * first starts a frame through Begin, which writes into the buffer behind Data(), then appends its
  * fields and passes the buffer to Send. The three-step order matters, since a second Begin before
- * Send would start a new message over the same storage. Fields carry no names in these calls, so
- * the order of the Put calls is the message layout and has to match what the server reads.
+ * Send would start a new message over the same storage. The names given to PutText are only for
+ * the log and are not sent, so the order of the Put calls is the message layout and has to match
+ * what the server reads. A message with a field that does not fit is reported and not sent.
  */
 #include "protocol/auth_sender.h"
 
@@ -12,6 +13,28 @@
 #include "protocol/sender_detail.h"
 
 using namespace SenderDetail;
+
+namespace {
+
+int BytesLeft(const Kesto::RawBytes& b) { return b.Length() - b.GetSize(); }
+
+// Logs which field kept a message from being sent and how much room it had. The value stays out
+// of the log, as it may be a password.
+void ReportUnfit(const char* message, const char* field, int left) {
+    if (!Kesto::Websocket::instance) return;
+    Kesto::Websocket::instance->Log(std::string("AuthSender: ") + message + " not sent: " + field +
+                                    " does not fit in the " + std::to_string(left) + " bytes left");
+}
+
+// Appends one text field. A refused one leaves the buffer failed, so Send holds the message back;
+// only the first refusal in a message is reported.
+void PutText(Kesto::RawBytes& b, const char* message, const char* field, const std::string& value) {
+    const bool alreadyFailed = b.Failed();
+    const int left = BytesLeft(b);
+    if (!b.PutString(value) && !alreadyFailed) ReportUnfit(message, field, left);
+}
+
+}  // namespace
 
 // The buffer is created on the first call and lives until the program ends. Language rules make
 // that creation thread-safe, but not the later writes to it.
@@ -41,18 +64,18 @@
     // Data() is the buffer BeginSignIn has just written to, so these strings follow the resume
     // code.
     Kesto::RawBytes& b = Data();
-    b.PutString(deviceId);
-    b.PutString(name);
-    b.PutString(locale);
+    PutText(b, "guest sign-in", "device id", deviceId);
+    PutText(b, "guest sign-in", "name", name);
+    PutText(b, "guest sign-in", "locale", locale);
     Send(b);
 }
 
 void AuthSender::SendSignInWithAccount(const std::string& acc, const std::string& pass, const std::string& locale) {
     BeginSignIn(LoginType::Account);
     Kesto::RawBytes& b = Data();
-    b.PutString(acc);
-    b.PutString(pass);
-    b.PutString(locale);
+    PutText(b, "account sign-in", "account", acc);
+    PutText(b, "account sign-in", "password", pass);
+    PutText(b, "account sign-in", "locale", locale);
     Send(b);
 }
 
@@ -60,10 +83,10 @@
                               const std::string& locale) {
     BeginSignIn(LoginType::Facebook);
     Kesto::RawBytes& b = Data();
-    b.PutString(deviceId);
-    b.PutString(fbId);
-    b.PutString(fbName);
-    b.PutString(locale);
+    PutText(b, "Facebook sign-in", "device id", deviceId);
+    PutText(b, "Facebook sign-in", "user id", fbId);
+    PutText(b, "Facebook sign-in", "name", fbName);
+    PutText(b, "Facebook sign-in", "locale", locale);
     Send(b);
 }
 
@@ -71,11 +94,11 @@
                                  const std::string& email, const std::string& locale) {
     BeginSignIn(LoginType::Apple);
     Kesto::RawBytes& b = Data();
-    b.PutString(deviceId);
-    b.PutString(userId);
-    b.PutString(displayName);
-    b.PutString(email);
-    b.PutString(locale);
+    PutText(b, "Apple sign-in", "device id", deviceId);
+    PutText(b, "Apple sign-in", "user id", userId);
+    PutText(b, "Apple sign-in", "display name", displayName);
+    PutText(b, "Apple sign-in", "email", email);
+    PutText(b, "Apple sign-in", "locale", locale);
     Send(b);
 }
 
@@ -89,10 +112,10 @@
     Kesto::RawBytes& b = Begin(C::FlagAuthCreateAccount, true);
     b.PutByte(Kesto::Websocket::GetOSType());
     b.PutInt(ClientVersion());
-    b.PutString(deviceId);
-    b.PutString(Account);
-    b.PutString(Password);
-    b.PutString(locale);
+    PutText(b, "account creation", "device id", deviceId);
+    PutText(b, "account creation", "account", Account);
+    PutText(b, "account creation", "password", Password);
+    PutText(b, "account creation", "locale", locale);
     Send(b);
 }
 
@@ -100,16 +123,22 @@
                                 uint8_t gender) {
     // Neither this message nor the password change puts a user id or device id in its payload.
     Kesto::RawBytes& b = Begin(C::FlagAuthUpdateInfo, true);
-    b.PutString(userName);
-    b.PutString(birthday);
-    b.PutString(email);
+    PutText(b, "info update", "user name", userName);
+    PutText(b, "info update", "birthday", birthday);
+    PutText(b, "info update", "email", email);
+    // A byte that does not fit is dropped without marking the buffer failed, so Send would let the
+    // shortened message through.
+    if (!b.Failed() && BytesLeft(b) < 1) {
+        ReportUnfit("info update", "gender", BytesLeft(b));
+        return;
+    }
     b.PutByte(gender);
     Send(b);
 }
 
 void AuthSender::SendChangePassword(const std::string& oldPass, const std::string& newPass) {
     Kesto::RawBytes& b = Begin(C::FlagAuthChangePass, true);
-    b.PutString(oldPass);
-    b.PutString(newPass);
+    PutText(b, "password change", "old password", oldPass);
+    PutText(b, "password change", "new password", newPass);
     Send(b);
 }
